When a check in the analogue reference rules test fails, its message says too little. The span checks print one bare number, so two bars with the same minimum cannot be told apart, and a reading does not say which span it belongs to. The control mode test does not say which parameters were changed or what command came back. It also stops at the first mode whose command is unexpectedly present or missing, hiding the modes after it. Make the failures identify their case and result, and let the remaining modes still run. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The loops over `inputs`, `readings` and `bars` stream a single double after each expectation: `c.range`, `c.counts` or `c.span.minimum`. GoogleTest adds the two compared values and the expression text, but the expression text is the same for each row of a table. The streamed number is therefore the main clue to the row, and it carries no word about what it means.

The `bars` table shows the problem best. It holds the spans {-5, -1} with reference -5 and {-5, 0} with reference 0. If `BarReference` goes wrong for either of them, the streamed text is `-5` both times, and one has to work back from the expected value to find the row. With the whole span in the message, the first prints `bar of [-5, -1]` and the second prints `bar of [-5, 0]`. These two rows sit on either side of the rule about a span lying wholly below zero, so mixing them up would send someone to the wrong half of the condition.

The readings have a similar gap. A converter value means nothing without the span it is mapped onto, yet only `c.counts` is printed. For the row that maps 65472 onto {6000, -6000}, a failure today ends in `65472`; afterwards it ends in `65472 counts of [6000, -6000]`, which also makes the reversed order of the limits plain. In the input loop, range 10 currently prints `10`. It will print `range 10 gives [0, 3.3]` when only the comparison is at fault, or whatever span really came back. Seeing both ends matters there, because a wrong maximum alone does not tell whether another range's span was picked.

The control mode test has two separate problems. Its trace is just `c.what`, a description for humans that does not state which parameters were set. More importantly, `ASSERT_EQ` on `has_value()` leaves the test function on failure, so one mode with a command unexpectedly missing or present keeps the modes after it from being checked. All one gets is a comparison of two booleans, without the label or span of a command that should not be there.

I want the trace to include the changes as name and value, and a second trace to hold the command that `AnalogueTestSpansOf` returned. For the row with `ControlMode` 3, the first trace becomes `a mode with no command: ControlMode=3`, and the second reads `shown: no command` when things are right. If that mode wrongly produced a speed command, the second trace would instead read something like `shown: Speed command [-6000, 6000] rpm`, which points straight at the mode mapping. Both traces cost a little string building on each pass even when the checks succeed, which is negligible for a handful of rows.

Making the presence check non-fatal needs care, because the expectations after it dereference `spans.command`. With `EXPECT_EQ` in place of `ASSERT_EQ`, execution goes on even when the optional is empty, so the `continue` has to cover that case as well as a null `c.label`. A mismatch is still recorded as a failure before the loop moves on, so nothing is loosened. When the presence matches, the label, span and unit comparisons run as they do now.

For the formatting I prefer small overloads in the anonymous namespace to a GoogleTest `PrintTo` for `Span`. `PrintTo` would have to live in `dcdrive` to be found by argument-dependent lookup, and it would not help here anyway: the expectations compare doubles and strings, not whole spans. Repeating the brackets and both limits inline at each expectation would work, but the same formatting would then be spelled out in the three span loops and once more for the command. One function for a span, reused by the one for a command, keeps the output uniform.

The doubles go through an `std::ostringstream` with its default precision, so a limit such as a multiple of pi is shown with six significant digits. That is enough to recognise a case. The exact numbers are not lost, since GoogleTest prints the compared values itself, and `EXPECT_NEAR` also reports the difference. I include the standard headers that the helpers use directly instead of relying on the test headers to bring them in.

No new test rows are needed, because the expected values do not change and the program's behaviour is not in question. What has to hold is that the existing rows still pass. To see the messages themselves, it is enough to put a wrong expected value into a row locally and read the output. Doing that with the presence of a command in the first mode would also confirm that the later modes are still evaluated.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EditorTest.h"
 #include "tests/AnalogueRefRules.h"
@@ -13,14 +17,38 @@
 
 using dcdrive::Span;
 
+// What the failure messages show of a span: "[-10, 10]".
+std::string Text(const Span& span) {
+    std::ostringstream out;
+    out << "[" << span.minimum << ", " << span.maximum << "]";
+    return out.str();
+}
+
+// Of a command: "Speed command [-6000, 6000] rpm", or "no command".
+std::string Text(const std::optional<dcdrive::AnalogueCommand>& command) {
+    if (!command) return "no command";
+    return command->label + " " + Text(command->span) + " " + command->unit;
+}
+
+// Of the changes made to the default setup, in base units: "ControlMode=2 CRT_min=-1.5".
+std::string Text(const std::vector<dctest::Change>& changes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& change : changes) {
+        out << separator << change.name << "=" << change.value;
+        separator = " ";
+    }
+    return out.str();
+}
+
 TEST(AnalogueRefRules, InputSpansReadingsAndBars) {
     const struct {
         double range, minimum, maximum;
     } inputs[] = {{20, -10, 10}, {5, 0, 5}, {10, 0, 3.3}, {0.1, 0, 3.3}};
     for (const auto& c : inputs) {
         const Span span = dcdrive::AnalogueInputSpan(c.range);
-        EXPECT_EQ(span.minimum, c.minimum) << c.range;
-        EXPECT_EQ(span.maximum, c.maximum) << c.range;
+        EXPECT_EQ(span.minimum, c.minimum) << "range " << c.range << " gives " << Text(span);
+        EXPECT_EQ(span.maximum, c.maximum) << "range " << c.range << " gives " << Text(span);
     }
     // Rounded to 2 decimals; the converter's full scale is 0xFFC0.
     const struct {
@@ -33,13 +61,15 @@
         {{6000, -6000}, 65472, -6000},  // a range given the other way round maps as given
     };
     for (const auto& c : readings)
-        EXPECT_DOUBLE_EQ(dcdrive::ValueAtCounts(c.span, c.counts), c.expected) << c.counts;
+        EXPECT_DOUBLE_EQ(dcdrive::ValueAtCounts(c.span, c.counts), c.expected)
+            << c.counts << " counts of " << Text(c.span);
     // A bar is drawn from 0 unless the span lies on one side of it.
     const struct {
         Span span;
         double reference;
     } bars[] = {{{-10, 10}, 0}, {{0, 5}, 0}, {{1, 5}, 1}, {{-5, -1}, -5}, {{-5, 0}, 0}};
-    for (const auto& c : bars) EXPECT_EQ(dcdrive::BarReference(c.span), c.reference) << c.span.minimum;
+    for (const auto& c : bars)
+        EXPECT_EQ(dcdrive::BarReference(c.span), c.reference) << "bar of " << Text(c.span);
 }
 
 // The command span is the range in the unit the user chose for it.
@@ -63,11 +93,13 @@
         {"a mode with no command", {{"ControlMode", 3}}, nullptr, 0, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Text(c.changes));
         const auto spans = dcdrive::AnalogueTestSpansOf(*dctest::Variant(c.changes));
+        SCOPED_TRACE("shown: " + Text(spans.command));
         EXPECT_EQ(spans.inputUnit, "V");
-        ASSERT_EQ(spans.command.has_value(), c.label != nullptr);
-        if (!c.label) continue;
+        // Not fatal, so that the modes after this one are still checked.
+        EXPECT_EQ(spans.command.has_value(), c.label != nullptr);
+        if (!c.label || !spans.command) continue;
         EXPECT_EQ(spans.command->label, c.label);
         EXPECT_NEAR(spans.command->span.minimum, c.minimum, 1e-9);
         EXPECT_NEAR(spans.command->span.maximum, c.maximum, 1e-9);
